TfmConEstab decides several things in more than one spot, or in the middle of long handlers. The wizard shortcut keys are tested once and then sorted out again, and the two Enter keys are compared separately in the grid filter and in the window. The inscription type is chosen and stored inside the flow that opens an establishment, and the search reset and the focus choice repeat themselves. Please tidy this so that each of these rules reads in one place and can be changed safely. Users must notice no difference: same keys, searches, focus, messages and stored values.

The part of this class that worries me most is keyPressEvent. Its condition names F3, F4 and F5 to decide whether a wizard runs, and a nested conditional expression then compares the key with F3 and F4 again to decide which one. The final branch, ExecutaTrocaVinculo, is chosen for anything that is not F3 or F4, so it is right only because the outer condition has already limited the keys to three. If someone adds a fourth key to the condition and forgets the expression, that key silently starts the relationship-type wizard.

I want one function that answers both questions at once. AssistenteDaTecla takes the key event, checks the modifiers, and returns the wizard's function, or nullptr when the event is no wizard shortcut. The three wizard functions share one signature, void with the data module, the messages, the dialog service and a parent widget, so a plain function pointer type is enough. The handler then only asks whether it got a function, hides the list, runs it and calls reject.

The modifier comparison moves as it is. It masks the event's modifiers with Shift, Ctrl, Alt and Meta and requires exactly Ctrl and Alt. For Ctrl+Alt+F4 the present lines pass the condition and the conditional expression yields ExecutaExclusaoMultipla; the new switch returns the same function. For Ctrl+Alt+Shift+F4 the masked value also contains Shift, so the present condition is false and the new function returns nullptr. In both versions the event then goes on to the Enter test.

The Enter test is the second repetition. eventFilter compares a local key value with Qt::Key_Return and Qt::Key_Enter, and keyPressEvent writes the same pair of comparisons on the event. The reactions differ, since the grid calls Acao and the window clicks a focused button or moves the focus on, so only the question should be shared. TeclaEnter holds it, and both handlers keep their own answer. A keypad Enter gives Key_Enter and the main key gives Key_Return, and both remain accepted in both handlers.

In Exibir, the correction of a stored inscription type sits between two other checks and mixes three concerns: asking the user, mapping a result code to a type, and writing a row. A reader who wants to know when the establishment opens has to get through the table cursor first. The mutable tipo is also a copy of l.tipo that the block overwrites only when the stored type does not fit the inscription. What follows the block in these lines is the prefix check, which does not use tipo.

I split that block into DecideTipo, which returns the type, and GravaTipo, which writes it to BD8EMP. An empty string from DecideTipo means that the question got no answer. That is safe as a signal because the types it can produce are "1" and "3", so neither can be mistaken for it. Exibir keeps message "1002" and the early return, so neither helper needs to know about messages or about the flow of the window.

With codigo "0050" and the answer "CEI", the present lines set tipo to "3" and store it in InInscrEstabelecimento; the new lines return "3" from DecideTipo and GravaTipo stores it. With "0050" and an empty answer, the present lines show "1002" and return before the table is opened. The new lines do the same, because GravaTipo is called only after the check for an empty type. With "0051" no question is asked in either version and the type is "1".

I keep the shape of the mapping deliberately. The present else branch gives "1" for "0051" and "3" for any other code that is not "0050", and DecideTipo does exactly that. The rule's header says that callers accept 0050, 0051 and 0052, so "0052" is probably the only other code that gets this far. Copying the fallback means that I do not have to rely on that to keep the results equal.

The write keeps its guard too. GravaTipo still searches by year, inscription and prefix, and edits only when BuscaChave finds the row. If the row is missing, nothing is written and Exibir goes on to the prefix check, as it does today. The Tabela object now ends its life when GravaTipo returns, where before it ended with the enclosing block; in both cases that is before the prefix check runs.

The search reset in showEvent is four statements: clear both boxes, clear letras_ and run Pesquisa. That is what choosing the "Todos" letter means, so showEvent can call Letra with "Todos" and then focus the inscription box as before. I still have to check that Letra clears both boxes and turns "Todos" into an empty filter before it searches, because the equivalence depends on it. The early return for spontaneous events stays in front of the call.

The two textEdited handlers in the constructor share a smaller sequence: clear the other box, clear the letter filter, search. They cannot use the full reset, because it would erase what the user is typing. A local lambda that receives the other box expresses the rule once, and each handler passes the box that it is not serving. The name handler still forces capitals before it calls the lambda, so the search sees the upper-case text as it does now.

The focus choice at the end of Pesquisa names btExibir in two branches, once for a single match and once for an empty list in the open mode. I put the case of several matches first, then one branch for a single match or the open mode, which picks the mode's button. With n equal to 0 in the open mode, both versions focus btExibir; with n equal to 0 in the delete mode, neither moves the focus. With n equal to 1 in the delete mode, both focus btExcluir.

New private methods would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to the window's state. Functions in the unnamed namespace receive what they use as arguments, which also makes their dependencies plain. I considered routing the wizards through Esconde as well, but the comment in keyPressEvent says that the list closes after a wizard, whereas Esconde shows the list again while establishments remain. Merging them would change behaviour.

Tests should pin the behaviour rather than the helpers. With scripted dialogs, the useful cases are the three type codes with a stored type that does not fit, including "0050" without an answer, which must leave the row untouched and show "1002". Key events should cover the three wizard shortcuts, one of them with Shift added, and both Enter keys in the grid and outside it. A last group can type in each search box and check that the other one empties, and check the focus for zero, one and several matches in each mode.

@@ -33,6 +33,51 @@
 
 const char* const kLetras[] = {"Todos", "A",  "B",  "C",  "D",  "EF", "GH", "IJ", "KL",
                                "M",     "N",  "O",  "PQ", "RS", "TU", "VW", "YZ", "X"};
+
+// Enter on the main keyboard or on the numeric keypad.
+bool TeclaEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+using ExecutorAssistente = void (*)(TdmGDZovi&, Mensagens&, ServicoDialogos&, QWidget*);
+
+// The bulk wizard that Ctrl+Alt+F3, F4 or F5 opens; nullptr for any other key.
+ExecutorAssistente AssistenteDaTecla(const QKeyEvent& e) {
+    // Only Shift, Ctrl, Alt and Meta are compared, so other modifier flags on the event do not
+    // prevent a match.
+    const auto mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    switch (e.key()) {
+        case Qt::Key_F3:
+            return ExecutaTransferencia;
+        case Qt::Key_F4:
+            return ExecutaExclusaoMultipla;
+        case Qt::Key_F5:
+            return ExecutaTrocaVinculo;
+        default:
+            return nullptr;
+    }
+}
+
+// The inscription type that goes with a result of fCriticaInscricao: "0051" gives "1" and "0052"
+// gives "3". For "0050" the user picks "CEI" (giving "3") or the other choice ("1"); the type is
+// empty when the question is not answered.
+std::string DecideTipo(const std::string& codigo, ServicoDialogos& dialogos, QWidget* pai) {
+    if (codigo != "0050") return codigo == "0051" ? "1" : "3";
+    const QString resposta = TfmTipoInscricao::Pergunta(dialogos, pai);
+    if (resposta.isEmpty()) return {};
+    return resposta == QLatin1String("CEI") ? "3" : "1";
+}
+
+// Writes the type to the BD8EMP row found by year, inscription and prefix.
+void GravaTipo(Banco& banco, const LinhaEstabelecimento& l, const std::string& tipo) {
+    Tabela t(banco, "BD8EMP");
+    t.Abre();
+    if (!t.BuscaChave({l.anoBase, l.inscricao, l.prefixo})) return;
+    t.Edita();
+    t.PoeTexto("InInscrEstabelecimento", tipo);
+    t.Grava();
+}
 
 }  // namespace
 
@@ -66,17 +111,16 @@
 
     // Each search box clears the other box and the letter filter, so a search always runs on a
     // single criterion.
-    connect(ui_->edInscricao, &QLineEdit::textEdited, this, [this] {
-        ui_->edNome->clear();
+    const auto pesquisaSem = [this](QLineEdit* outra) {
+        outra->clear();
         letras_.clear();
         Pesquisa();
-    });
-    connect(ui_->edNome, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    };
+    connect(ui_->edInscricao, &QLineEdit::textEdited, this, [this, pesquisaSem] { pesquisaSem(ui_->edNome); });
+    connect(ui_->edNome, &QLineEdit::textEdited, this, [this, pesquisaSem](const QString& texto) {
         // setText does not emit textEdited, so forcing capitals does not enter this slot again.
         if (texto != texto.toUpper()) ui_->edNome->setText(texto.toUpper());
-        ui_->edInscricao->clear();
-        letras_.clear();
-        Pesquisa();
+        pesquisaSem(ui_->edInscricao);
     });
     connect(ui_->dgEstabelecimentos, &QAbstractItemView::doubleClicked, this, &TfmConEstab::Acao);
     connect(ui_->btExibir, &QPushButton::clicked, this, &TfmConEstab::Exibir);
@@ -100,10 +144,7 @@
     // window system, keeps what was typed. The show() in Esconde is not spontaneous, so returning
     // from an action also starts from the full list.
     if (e->spontaneous()) return;
-    ui_->edInscricao->clear();
-    ui_->edNome->clear();
-    letras_.clear();
-    Pesquisa();
+    Letra(QStringLiteral("Todos"));
     ui_->edInscricao->setFocus();
 }
 
@@ -127,12 +168,10 @@
     // With one match the focus goes to the mode's button, and with several it goes to the grid.
     // With none, the focus moves to Exibir only in the open mode; in the delete mode it stays
     // where it was.
-    if (n == 1)
+    if (n > 1)
+        ui_->dgEstabelecimentos->setFocus();
+    else if (n == 1 || modo_ == ModoAbrir)
         (modo_ == ModoExcluir ? ui_->btExcluir : ui_->btExibir)->setFocus();
-    else if (n > 1)
-        ui_->dgEstabelecimentos->setFocus();
-    else if (modo_ == ModoAbrir)
-        ui_->btExibir->setFocus();
 }
 
 // Returns false only for an empty list. When there are rows but no current index, the first row is
@@ -188,29 +227,15 @@
         mensagens_.MostraMensagem("1002");
         return;
     }
-    std::string tipo = l.tipo;
-    // When the stored type does not fit the inscription, the type is decided again and written to
-    // the BD8EMP row found by year, inscription and prefix. For "0050" the user picks "CEI"
-    // (giving "3") or the other choice ("1"), and an empty answer stops. "0051" gives "1" and
-    // "0052" gives "3".
-    if (!fPassou(fCriticaInscricaoPorTipo(l.inscricao, tipo))) {
-        if (codigo == "0050") {
-            const QString resposta = TfmTipoInscricao::Pergunta(dialogos_, this);
-            if (resposta.isEmpty()) {
-                mensagens_.MostraMensagem("1002");
-                return;
-            }
-            tipo = resposta == QLatin1String("CEI") ? "3" : "1";
-        } else {
-            tipo = codigo == "0051" ? "1" : "3";
+    // When the stored type does not fit the inscription, the type is decided again and stored; a
+    // question left without an answer stops here.
+    if (!fPassou(fCriticaInscricaoPorTipo(l.inscricao, l.tipo))) {
+        const std::string tipo = DecideTipo(codigo, dialogos_, this);
+        if (tipo.empty()) {
+            mensagens_.MostraMensagem("1002");
+            return;
         }
-        Tabela t(dm_.dbZovi, "BD8EMP");
-        t.Abre();
-        if (t.BuscaChave({l.anoBase, l.inscricao, l.prefixo})) {
-            t.Edita();
-            t.PoeTexto("InInscrEstabelecimento", tipo);
-            t.Grava();
-        }
+        GravaTipo(dm_.dbZovi, l, tipo);
     }
     if (!fPassou(fCriticaPrefixo(l.prefixo))) {
         mensagens_.MostraMensagem("1052");
@@ -239,8 +264,7 @@
 
 bool TfmConEstab::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == ui_->dgEstabelecimentos && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (TeclaEnter(*static_cast<QKeyEvent*>(e))) {
             Acao();
             return true;
         }
@@ -249,24 +273,15 @@
 }
 
 void TfmConEstab::keyPressEvent(QKeyEvent* e) {
-    // Only Shift, Ctrl, Alt and Meta are compared, so other modifier flags on the event do not
-    // prevent a match.
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods == (Qt::ControlModifier | Qt::AltModifier) &&
-        (e->key() == Qt::Key_F3 || e->key() == Qt::Key_F4 || e->key() == Qt::Key_F5)) {
-        // The bulk wizards run with the list hidden, which then closes: the main window
-        // recomputes its commands when the list returns.
-        const auto assistente = e->key() == Qt::Key_F3   ? ExecutaTransferencia
-                                : e->key() == Qt::Key_F4 ? ExecutaExclusaoMultipla
-                                                         : ExecutaTrocaVinculo;
-        // The list is hidden while the wizard runs and is closed afterwards rather than shown
-        // again.
+    if (const auto assistente = AssistenteDaTecla(*e)) {
+        // The bulk wizards run with the list hidden, which then closes rather than being shown
+        // again: the main window recomputes its commands when the list returns.
         hide();
         assistente(dm_, mensagens_, dialogos_, parentWidget());
         reject();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (TeclaEnter(*e)) {
         // Enter clicks the focused button; on any other control it moves the focus on, like Tab.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
             b->click();
